When a channel copy or a difference is given a source channel name that the plot does not have, the target channel can lose its points before the call fails, and the bare E_POINTER does not say which name was wrong. A missing channel should leave the target as it was. The error, for the set-ups too, should keep E_POINTER and name the channel in its source text.

CopyPoints, CopyMarkedPoints and Difference all look up their channels with FindChannel, which answers with an empty holder when the plot has no such channel. None of them checks the holder. The failure appears only at the first call through it, where _com_ptr_t raises E_POINTER. By then the target has often been touched: Difference runs d->Clear() and d->SetMarkersVisible(0) right after the look-ups, CopyMarkedPoints clears its destination, and CopyPoints does so when clear is true. A wrong source name therefore costs the user the points that were in the target.

RequireChannel already expresses what these functions need, since it turns an empty holder into E_POINTER at the look-up itself. I use it for every look-up in the three templates, so a missing channel stops the call before the first change to the target. Moving the Clear() calls further down would also protect the points, but it would depend on statement order in each function and would still not identify the channel. Making FindChannel itself throw is not an option, because its empty result is a legitimate answer that other code probably passes on to its callers.

The second half is the error itself. Difference performs three look-ups, so E_POINTER alone leaves three candidates. _com_error takes a source text, and RequireChannel has the name at hand, so it throws _com_error directly with that text instead of going through _com_issue_error. Code that already uses RequireChannel, such as the channel set-ups, gets the name as well. The HRESULT stays E_POINTER, so a handler that catches _com_error or compares Error() sees what it sees today. Whether what() and the log line include the source still has to be checked; Source() returns it in any case.

Take Difference with a = "Channel 1", b = "Missing" and a difference channel that holds 19 points. Under the present lines cb is empty, d is cleared and its markers are switched off, and the call then fails with E_POINTER, leaving 0 points. Under the new lines the look-up of b throws E_POINTER with the source text plot channel "Missing" not found, and the 19 points and the marker flag are untouched. With a valid source and a missing difference channel the code is E_POINTER both before and after, but now the name comes with it. If several names are missing, the first look-up in order is the one reported, so a copy names its source before its destination.

A test should fill the target, call a copy and a difference with a missing source, and check that Error() is E_POINTER, that Source() contains the name, and that the target's count is unchanged. A null name is worth one case too: str() gives an empty string for it, so the text shows empty quotes. A failure in the middle of the point loop is a different matter, and I leave its behaviour alone.

@@ -53,8 +53,10 @@
 template <class Channel, class Plot>
 _com_ptr_t<Channel> RequireChannel(Plot* plot, const _bstr_t& name) {
   _com_ptr_t<Channel> channel = FindChannel<Channel>(plot, name);
-  // Unlike FindChannel, an absent channel is an error here rather than an empty holder.
-  if (!channel) _com_issue_error(E_POINTER);
+  // Unlike FindChannel, an absent channel is an error here rather than an empty holder. The source
+  // text names the channel, because the code alone does not tell which of several look-ups found
+  // nothing.
+  if (!channel) throw _com_error(E_POINTER, "plot channel \"" + name.str() + "\" not found");
   return channel;
 }
 
@@ -96,8 +98,10 @@
 template <class Channel, class Plot>
 void CopyPoints(const _bstr_t& source, const _bstr_t& destination, bool visible, Plot* sourcePlot,
                 Plot* destinationPlot, bool clear) {
-  _com_ptr_t<Channel> from = FindChannel<Channel>(sourcePlot, source);
-  _com_ptr_t<Channel> to = FindChannel<Channel>(destinationPlot, destination);
+  // Both channels must be there before the destination is touched, so that a missing source does
+  // not cost the destination its points.
+  _com_ptr_t<Channel> from = RequireChannel<Channel>(sourcePlot, source);
+  _com_ptr_t<Channel> to = RequireChannel<Channel>(destinationPlot, destination);
   // Only the plot variant clears the destination first. The XY variant adds the copied points
   // after the ones already there.
   if (clear) Raise(to->Clear());
@@ -122,8 +126,9 @@
 template <class Channel, class Plot>
 void CopyMarkedPoints(const _bstr_t& source, const _bstr_t& destination, int interval, bool visible,
                       Plot* sourcePlot, Plot* destinationPlot) {
-  _com_ptr_t<Channel> from = FindChannel<Channel>(sourcePlot, source);
-  _com_ptr_t<Channel> to = FindChannel<Channel>(destinationPlot, destination);
+  // As in CopyPoints, a missing channel fails before the destination is cleared.
+  _com_ptr_t<Channel> from = RequireChannel<Channel>(sourcePlot, source);
+  _com_ptr_t<Channel> to = RequireChannel<Channel>(destinationPlot, destination);
   // Clearing first makes destination index i the same as source index i, so the per-point marker
   // call addresses the point just added.
   Raise(to->Clear());
@@ -148,9 +153,11 @@
 template <class Channel, class Plot>
 void Difference(const _bstr_t& a, const _bstr_t& b, const _bstr_t& difference, int interval, bool visible,
                 Plot* plot) {
-  _com_ptr_t<Channel> ca = FindChannel<Channel>(plot, a);
-  _com_ptr_t<Channel> cb = FindChannel<Channel>(plot, b);
-  _com_ptr_t<Channel> d = FindChannel<Channel>(plot, difference);
+  // All three channels must be there before the old difference is cleared. With A or B missing, the
+  // difference channel keeps its points and markers.
+  _com_ptr_t<Channel> ca = RequireChannel<Channel>(plot, a);
+  _com_ptr_t<Channel> cb = RequireChannel<Channel>(plot, b);
+  _com_ptr_t<Channel> d = RequireChannel<Channel>(plot, difference);
   Raise(d->Clear());
   Raise(d->SetMarkersVisible(0));
   LONG countA = 0, countB = 0;
